When a test scripts an answer delay for one key, the whole TCP side of the simulated lidar stands still until the delay is over. Other clients get no answers, new connections are not accepted, and stop() waits out the remaining delay. A client that does not read a long raw answer can block the others and stop() in the same way. A slow answer should hold up only the connection it belongs to, where lines are still handled and answered in order. stop() should drop answers that have not gone out instead of waiting for them.

The serve thread handles every client of one simulator, and today it also does the waiting for them. At the end of handleLine it calls sleep_for with the scripted delay and then sendAll, both on the serve thread. The comment there admits the effect: every client waits during a delay. While the thread sleeps, it does not poll, so it neither accepts connections nor reads from anyone.

The same sleep affects stop(). stop() clears running_, notifies changed_, writes the wake byte and then joins serveThread_. The wake byte only helps if the thread is in poll, and sleep_for watches neither the pipe nor running_. The header says stop() behaves like a lidar losing power, with connections dropped and nothing sent. A lidar that finishes its delay and sends one more answer does not fit that.

sendAll has a related problem. Accepted sockets are blocking, so send can wait for as long as the peer leaves its data unread. Short echoes will hardly ever fill a socket buffer, but setRawAnswer accepts any text. With a long one and a client that stops reading, the serve thread can stay inside send indefinitely, and the join in stop() stays with it.

Take two connections and a delay of 1500 ms on laser_en. Client A sends "laser_en=1" and client B sends "motor_rpm=(null)" right afterwards. Under the present lines, B's query is not even read until the 1500 ms have passed, so it is logged and answered late although its key has no delay. If stop() is called 100 ms after A's line, it returns about 1400 ms later. What I want is B answered at once, A answered after its 1500 ms, and stop() returning without waiting for either.

The smallest remedy would be to replace sleep_for with a timed wait on changed_ that ends when running_ becomes false. That would cure stop() during a delay, but B would still wait for A, and a blocked send would remain. One thread per client would separate the connections, but each of those threads would need its own wake-up and join. The loop already has a poll with a wake pipe in it, so the natural solution is to let poll do all the waiting.

So handleLine will work out the answer and record it as owed, with the time it is due, and the serve loop will send it. The signature of handleLine is fixed by the header, and so is the Client struct, which has room only for a descriptor and pending input. I therefore keep the owed answers in a file-local map keyed by descriptor. It is thread_local because each simulator has its own serve thread. Two simulators in one process thus never share entries, and the map needs no lock.

Order within one connection has to stay as it is. Today a client that sends "laser_en=1\nmotor_rpm=(null)\n" in one go has its second line logged, applied and answered only after the first answer has gone out. I keep that by not taking the next line from pending while the client is owed something. This also means that one entry per client is enough and no queue is needed. A test that counts lines from a single connection therefore sees them arrive as before.

One case is easy to lose. A delay on a key that produces no answer, such as a query of a removed key, currently still takes its time before the next line is handled. If I recorded only non-empty answers, that pause would vanish. So an entry is recorded whenever there is a delay or some text, and an entry with empty text is simply finished once it is due. A zero or negative delay means the answer is due immediately, and it goes out in the same pass as the line.

What poll watches then depends on the client. A client that is owed nothing is watched for input. A client whose answer is due but did not fit into the socket is watched for POLLOUT. A client whose answer is not due yet gets descriptor -1, which poll ignores. Passing the real descriptor with no events would not do, because poll reports POLLHUP and POLLERR regardless, and a peer that resets during a long delay would make the loop spin until the answer is due.

The poll timeout has to follow the nearest due time while keeping its 200 ms ceiling. With 1500 ms left it stays at 200, and with exactly 40 ms left it becomes 41. I add the one millisecond because the conversion to milliseconds truncates, and a timeout of 0 just before the due time would only cause useless rounds. An answer never leaves early, since its due time is checked again before sending. A timeout can no longer skip the rest of the pass either, because that is now when delayed answers become due.

Accepted sockets become non-blocking, so send returns EAGAIN when the buffer is full, and the loop keeps the position it has reached. recv must then treat EAGAIN as it already treats EINTR, leaving the client open. I make the listening socket non-blocking as well: a connection that disappears between poll and accept4 could otherwise leave the thread waiting in accept4. Other send errors keep their present meaning, which is that the rest of the answer is abandoned and the next read finds out that the client is gone.

Descriptor reuse deserves a check, since the map is keyed by descriptor. The loop closes a client only after a read, and it reads only from clients that are owed nothing, so no entry can remain for a closed number. When the loop ends, it closes all clients and clears the map. The 4096-byte limit on an unfinished line still applies once the complete lines have been handled. While an answer is owed nothing more is read, so pending cannot grow in the meantime.

Callers will notice two things. Lines from other connections may now be logged while a delay is running, and stop() discards an answer that is still waiting. The driver tests set a delay of 1500 ms on laser_en and wait for one line with a limit of 5000 ms. That line is still logged before the delay begins, so such a wait is satisfied as early as it is now. I do not expect a test to rely on an answer arriving after stop(), though that should be checked when the suite runs.

Tests for this should use two connections and a generous delay. One should check that the second client gets its answer well before the first one's delay ends. Another should send two lines on one connection and check that both answers come back in order, with neither before the delay has passed. A third should call stop() during the delay and bound its duration, and a fourth should do the same with a raw answer of many megabytes that the client never reads.

@@ -1,7 +1,9 @@
 /*
  * Simulates a network lidar on one loopback address. A serve thread polls a wake pipe, the
  * listening TCP socket and every accepted client, splits the received bytes into lines, and passes
- * each line to handleLine to be logged and answered. A stream thread sends the stored revolution
+ * each line to handleLine to be logged and to have its answer worked out. The serve thread sleeps
+ * only in poll: an answer that is delayed, or that its client is slow to read, is kept until it can
+ * go out, and only that client's later lines wait for it. A stream thread sends the stored revolution
  * of datagrams over and over to the UDP target named by the dataRecvIp and dataRecvPort values.
  * Both threads and the public setters share the value maps, the line log and the revolution under
  * mutex_, and changed_ is notified when a waiter's condition may have changed. start() must
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "sim/net/NetScanDatagramEncoder.h"
 
@@ -41,16 +44,83 @@
   fd = -1;
 }
 
-// Sends repeatedly until every byte is out, retrying after EINTR. On any other error, or when send
-// returns 0, it returns silently. MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE.
-void sendAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+using Clock = std::chrono::steady_clock;
+
+// An answer that a client is still owed. It may go out once due has passed; sent counts the bytes
+// the socket has taken so far. The text is empty when a key has a delay but no answer: then only
+// the client's next line has to wait.
+struct OwedAnswer {
+  std::string text;
+  size_t sent = 0;
+  Clock::time_point due;
+};
+
+// The owed answers by client descriptor. handleLine fills them in and serveLoop sends them, both on
+// the serve thread. Every simulator has a serve thread of its own, so thread_local keeps several
+// simulators in one process apart, and no lock is needed. One answer per client is enough, because
+// a client's next line is not handled before the answer to the previous one is gone.
+thread_local std::map<int, OwedAnswer> owedAnswers;
+
+// Sends what the non-blocking socket takes now, retrying after EINTR. The result is false when the
+// socket is full and bytes remain. On any other error, or when send returns 0, the rest of the
+// answer is given up and the result is true; the next recv then finds out what became of the
+// client. MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE.
+bool sendOwed(int fd, OwedAnswer& answer) {
+  while (answer.sent < answer.text.size()) {
+    ssize_t n = ::send(fd, answer.text.data() + answer.sent, answer.text.size() - answer.sent,
+                       MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    answer.sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the client's answer if it is due. The result is true when the client is owed nothing (any
+// more), so that its next line may be handled.
+bool settle(int fd) {
+  auto it = owedAnswers.find(fd);
+  if (it == owedAnswers.end()) return true;
+  if (Clock::now() < it->second.due) return false;
+  if (!sendOwed(fd, it->second)) return false;
+  owedAnswers.erase(it);
+  return true;
+}
+
+// What poll is to watch on a client: input when it is owed nothing, room to send when its answer is
+// due. Before that the descriptor is -1, which poll skips. The real descriptor would not do even
+// with no events asked for, because a client that hangs up would make every poll return at once.
+pollfd clientPoll(int fd, Clock::time_point now) {
+  auto it = owedAnswers.find(fd);
+  if (it == owedAnswers.end()) return {fd, POLLIN, 0};
+  if (now < it->second.due) return {-1, 0, 0};
+  return {fd, POLLOUT, 0};
+}
+
+// Milliseconds until the next answer becomes due, at most 200. One is added because the cast rounds
+// down. Answers already due wait for room to send, which poll reports by itself.
+int pollTimeout(Clock::time_point now) {
+  int timeout = 200;
+  for (const auto& entry : owedAnswers) {
+    if (entry.second.due <= now) continue;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(entry.second.due - now).count() + 1;
+    if (left < timeout) timeout = static_cast<int>(left);
+  }
+  return timeout;
+}
+
+// Moves the first complete line from pending to line, without its newline. For "a=1\nb=(nu", the
+// line is "a=1" and "b=(nu" stays for more bytes. A trailing '\r' is dropped, so "\r\n" endings
+// work too. The result is false when there is no complete line.
+bool takeLine(std::string& pending, std::string& line) {
+  const size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -96,7 +166,9 @@
   local.sin_family = AF_INET;
   local.sin_addr = own;
   local.sin_port = htons(commandPort_);
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection that is gone again between poll and accept4 cannot leave the
+  // serve thread waiting for the next one.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) return false;
   int yes = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
@@ -129,7 +201,8 @@
 
 // running_ is cleared under mutex_ so that a stream thread between checking its predicate and
 // sleeping cannot miss the notify. The pipe byte ends the serve thread's poll at once rather than
-// after up to 200 ms. The threads are joined before any descriptor is closed, so neither loop
+// after up to 200 ms, and answers still owed to clients are dropped, however long their delay has
+// left to run. The threads are joined before any descriptor is closed, so neither loop
 // touches a closed fd.
 void NetLidarSimulator::stop() {
   if (!running_) return;
@@ -184,6 +257,7 @@
   values_.clear();
 }
 
+// Counts for lines handled from now on; an answer that is already owed keeps its due time.
 void NetLidarSimulator::setAnswerDelay(const std::string& key, int milliseconds) {
   std::lock_guard<std::mutex> lock(mutex_);
   delays_[key] = milliseconds;
@@ -357,48 +431,63 @@
   // and then the clients in the same order as clients, so fds[i] matches clients[i - 2]. Closed
   // clients are kept until the end of the pass so those indexes stay aligned.
   std::vector<Client> clients;
+  // Takes one client as far as it can go without waiting: sends its answer if that is due, then
+  // handles its next line, and so on. It ends when an answer has to wait or no complete line is
+  // left, so a client that is owed nothing never has a complete line in pending.
+  const auto advance = [this](Client& c) {
+    std::string line;
+    while (settle(c.fd)) {
+      if (!takeLine(c.pending, line)) {
+        // A client that never ends its line is not allowed to grow without bound.
+        if (c.pending.size() > 4096) c.pending.clear();
+        return;
+      }
+      handleLine(c.fd, line);
+    }
+  };
   while (running_) {
+    // One time for both the watched events and the timeout, so that an answer becoming due in
+    // between is not missed by both.
+    const auto now = Clock::now();
     std::vector<pollfd> fds;
     fds.push_back({wakePipe_[0], POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
-    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-    // The 200 ms timeout makes the loop recheck running_ even if no wake byte arrives.
-    int rc = ::poll(fds.data(), fds.size(), 200);
-    if (rc < 0 && errno != EINTR) break;
-    if (rc <= 0) continue;
+    for (const Client& c : clients) fds.push_back(clientPoll(c.fd, now));
+    // The timeout of at most 200 ms makes the loop recheck running_ even if no wake byte arrives.
+    // After a timeout the pass still runs, because an answer may have become due.
+    int rc = ::poll(fds.data(), fds.size(), pollTimeout(now));
+    if (rc < 0) {
+      if (errno != EINTR) break;
+      continue;
+    }
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
-      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         clients.push_back({fd, {}});
         ++connections_;
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
       Client& c = clients[i - 2];
-      char buffer[512];
-      ssize_t n = ::recv(c.fd, buffer, sizeof(buffer), 0);
-      // A return of 0 (peer closed) or an error closes the client. After EINTR the client is left
-      // open and is read again on the next poll.
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        closeFd(c.fd);
-        continue;
+      // Only a client that is owed nothing is watched for input and read. The others go straight to
+      // advance, which checks whether their answer can go out by now.
+      if (fds[i].events & POLLIN) {
+        if (!fds[i].revents) continue;
+        char buffer[512];
+        ssize_t n = ::recv(c.fd, buffer, sizeof(buffer), 0);
+        // A return of 0 (peer closed) or an error closes the client. After EINTR or EAGAIN the
+        // client is left open and is read again on the next poll. No answer is owed here, so no
+        // entry is left behind for a descriptor number that a later client may get.
+        if (n <= 0) {
+          if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+          closeFd(c.fd);
+          continue;
+        }
+        // One recv may hold several lines or only part of one.
+        c.pending.append(buffer, static_cast<size_t>(n));
       }
-      c.pending.append(buffer, static_cast<size_t>(n));
-      size_t end;
-      // One recv may hold several lines or only part of one. For "a=1\nb=(nu", the line "a=1" is
-      // handled and "b=(nu" waits for more bytes. A trailing '\r' is dropped, so "\r\n" endings
-      // work too.
-      while ((end = c.pending.find('\n')) != std::string::npos) {
-        std::string line = c.pending.substr(0, end);
-        c.pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        handleLine(c.fd, line);
-      }
-      // A client that never ends its line is not allowed to grow without bound.
-      if (c.pending.size() > 4096) c.pending.clear();
+      advance(c);
     }
     // Clients are erased back to front so that erasing does not shift the indexes still to be
     // visited.
@@ -406,13 +495,16 @@
       if (clients[i].fd < 0) clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+  // Like a lidar losing power: what is still owed is never sent.
   for (Client& c : clients) closeFd(c.fd);
+  owedAnswers.clear();
 }
 
 // Every line is logged, but a line without '=' gets no answer. A raw answer comes first, and it
 // also keeps a set from being stored. A "(null)" query of a missing key gets nothing; otherwise
 // "motor_rpm=(null)" is answered "motor_rpm=1200\n". A set such as "motor_en=1" is stored and
-// echoed.
+// echoed. The line takes effect at once; its answer is left in owedAnswers for serveLoop to send
+// when the key's delay is over.
 void NetLidarSimulator::handleLine(int fd, const std::string& line) {
   std::string answer;
   int delay = 0;
@@ -438,10 +530,13 @@
     }
   }
   changed_.notify_all();
-  // The delay and the send happen outside mutex_, but they do hold up the serve thread, so every
-  // client waits during a delay.
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  if (!answer.empty()) sendAll(fd, answer);
+  // A delay without an answer is recorded too, because the client's next line has to wait for it
+  // all the same. Other clients are not held up by either.
+  if (delay <= 0 && answer.empty()) return;
+  OwedAnswer& owed = owedAnswers[fd];
+  owed.text = std::move(answer);
+  owed.sent = 0;
+  owed.due = Clock::now() + std::chrono::milliseconds(delay > 0 ? delay : 0);
 }
 
 // base is the process id mod 200. For pid 12345, base is 145, so try k = 0 uses
